When the level layout cannot find something it needs, its log line rarely says enough to fix the scene. A spawn point or content root list that is too short reads the same as one with an empty entry. A missing level run is reported as a run without a kill counter. An unset player rig goes unreported when the spawn point is missing too, and a missing level label is never reported. Make these messages state the actual cause, the level concerned and what is left undone. Keep the opening words of the lookup messages, and leave successful layouts unchanged.

The layout already copes with missing parts: it logs and carries on with whatever does not depend on them. The weakness is in what it logs. Several different set-up faults produce identical text, one message states something untrue, and two faults can pass without any line. Whoever reads the log then has to open the scene and check every possibility by hand.

LevelEntry is the clearest case. It folds two conditions into one null pointer, an index beyond the end of the list and a Ref that reads as empty, and then logs the same sentence for both. The fixes differ: one needs a longer list, the other needs an existing slot filled. At the point where the message is written, the function knows the index and the list size, so the information is there and is simply dropped.

Take level 3 with two spawn points. Today the line is "LevelLayout: no spawn point for level 3". With three spawn points whose last entry is empty, the line is exactly the same. With the new code the first case reads "LevelLayout: no spawn point for level 3: the scene's list has size 2; the player stays put". The second reads "LevelLayout: no spawn point for level 3: index 2 of the scene's list is empty; the player stays put".

I split the function into a size check that returns early and a separate check on the entry. The conversion of level - 1 to an unsigned index stays, so level 0 still fails the size check, and its comment still applies. I pass the consequence in as an argument because only the call site knows it: a missing spawn point leaves the player where it is, while a missing content root means none is activated. The alternative is a second log line after each failed call, but that spreads one fault over two lines.

The kill counter branch has a message that can be wrong. The expression run_ ? run_->killCounter.Get() : nullptr gives null both when the run itself is null and when the run holds no counter, yet the text always says "the level run has no kill counter". LevelLayout's constructor defaults the run to nullptr, so the first case is reachable by forgetting an argument. I test run_ first and give it its own message. For an existing run without a counter, the message also recalls the creation order, because the counter has to be in the run before the layout is created and a wrong order is a likely cause.

PlacePlayerAt hides one fault behind another. It returns as soon as the spawn point is missing, so an unset playerRig is not mentioned until the spawn list has been repaired and the scene run again. Looking up both before returning reports both in one go. Nothing moves unless both exist, so the placement itself is as strict as before. A scene with both faults now logs two errors instead of one, which is the intended difference.

The level label is the other silent case. Awake sets its text when the Ref resolves and otherwise does nothing, so a forgotten label shows up only as a screen that lacks the right number. I log this as a warning rather than an error, because the level is still laid out and only its display is affected. It is a new line for any scene that builds the layout without a label, so I have to check that no existing test with such a set-up expects an empty log.

The message for absent level content says that the layout is left as the scene made it, but not which level was asked for. ApplyLevel is public and works from the level member, so the number is at hand, and I add it. This case still returns at once, because without content there is nothing to copy or choose.

I keep the existing opening words wherever they remain true, since tests or people searching logs may match on them. "LevelLayout: no spawn point for level 3" is still a substring of both new variants, and the "playerRig is not set; the player stays put" text also survives with the target level after it. The message that does change its wording is the one for a null run, where the old sentence was false.

I considered throwing or stopping the layout on such faults, but the code deliberately runs the independent steps, so that a missing spawn point does not keep the content root inactive. Better messages fit that policy, whereas an early stop would break it. The comment at the top needs a small adjustment, because it describes how failed lookups are logged.

A test should pin down the distinctions rather than only the presence of a line. It should cover a short list against an empty entry, and a null run against a run without a counter. It should also check that an unset rig and a missing spawn point are both reported in one pass, and that an unset label gives a warning with the level number. In the case of a missing spawn point, the content root should still become active. LogCapture already offers Contains with a level, which is enough for all of these.

@@ -2,8 +2,8 @@
  * Reads the stored level number and arranges the shared scene for it in two phases. Awake looks up
  * the level's content, copies its totals to the kill counter, moves the player and activates one
  * content root; Start then seeds the counter's running counts from those totals. A failed lookup
- * is logged and the steps that don't depend on it still run, so a missing spawn point does not
- * keep the content root inactive.
+ * is logged with its cause and what is left undone, and the steps that don't depend on it still
+ * run, so a missing spawn point does not keep the content root inactive.
  */
 #include "missions/LevelLayout.h"
 
@@ -22,15 +22,22 @@
 
 namespace {
 
-// Entry L - 1 of a per-level list; null (logged) when the scene's list is short or empty.
+// Entry L - 1 of a per-level list, or null. The log then tells a list that is too short from an
+// entry that is empty, and ends with `outcome`: what the caller leaves undone without the entry.
 fo::GameObject* LevelEntry(const std::vector<fo::Ref<fo::GameObject>>& list, int level,
-                           std::string_view what) {
+                           std::string_view what, std::string_view outcome) {
     // Level 1 maps to index 0. Level 0 gives -1, which wraps to a huge unsigned index, so the one
     // size check also rejects levels below 1.
     const auto index = static_cast<std::size_t>(level - 1);
-    fo::GameObject* entry = index < list.size() ? list[index].Get() : nullptr;
+    if (index >= list.size()) {
+        fo::Log::Errorf("LevelLayout: no {} for level {}: the scene's list has size {}; {}", what,
+                        level, list.size(), outcome);
+        return nullptr;
+    }
+    fo::GameObject* entry = list[index].Get();
     if (!entry) {
-        fo::Log::Errorf("LevelLayout: no {} for level {}", what, level);
+        fo::Log::Errorf("LevelLayout: no {} for level {}: index {} of the scene's list is empty; {}",
+                        what, level, index, outcome);
     }
     return entry;
 }
@@ -42,12 +49,19 @@
     ApplyLevel();
     if (fo::Text* label = levelLabel.Get()) {
         label->SetText(std::to_string(level));
+    } else {
+        // Only the display suffers; the level itself is laid out.
+        fo::Log::Warningf("LevelLayout: levelLabel is not set; the screen does not show level {}",
+                          level);
     }
 }
 
 void LevelLayout::ApplyLevel() {
     if (!content_) {
-        fo::Log::Error("LevelLayout: no level content; the layout is left as the scene made it");
+        fo::Log::Errorf(
+            "LevelLayout: no level content; the layout is left as the scene made it, not arranged "
+            "for level {}",
+            level);
         return;
     }
     const LevelContent* totals = content_->Level(level);
@@ -63,26 +77,39 @@
     }
     // The totals go in during Awake so that Start finds them; a missing counter does not stop the
     // placement below.
-    if (KillCounter* counter = run_ ? run_->killCounter.Get() : nullptr) {
+    if (!run_) {
+        fo::Log::Errorf(
+            "LevelLayout: made without a level run, so there is no kill counter; no totals are set "
+            "for level {}",
+            level);
+    } else if (KillCounter* counter = run_->killCounter.Get()) {
         counter->totalEnemies = totals->TotalEnemies;
         counter->taskTotal = totals->TaskTotal;
     } else {
-        fo::Log::Error("LevelLayout: the level run has no kill counter; no totals are set");
+        fo::Log::Errorf(
+            "LevelLayout: the level run has no kill counter; no totals are set for level {} (the "
+            "counter must be in the run before the layout is created)",
+            level);
     }
     PlacePlayerAt(level);
-    if (fo::GameObject* content = LevelEntry(contentRoots, level, "content root")) {
+    if (fo::GameObject* content = LevelEntry(contentRoots, level, "content root",
+                                             "no content root is activated")) {
         content->SetActive(true);
     }
 }
 
 void LevelLayout::PlacePlayerAt(int spawnLevel) {
-    fo::GameObject* spawn = LevelEntry(spawnPoints, spawnLevel, "spawn point");
-    if (!spawn) {
-        return;
-    }
+    // Both are looked up before returning, so a scene that lacks both has both in the log.
+    fo::GameObject* spawn =
+        LevelEntry(spawnPoints, spawnLevel, "spawn point", "the player stays put");
     fo::GameObject* player = playerRig.Get();
     if (!player) {
-        fo::Log::Error("LevelLayout: playerRig is not set; the player stays put");
+        fo::Log::Errorf(
+            "LevelLayout: playerRig is not set; the player stays put and is not moved to level "
+            "{}'s spawn",
+            spawnLevel);
+    }
+    if (!spawn || !player) {
         return;
     }
     const fo::Transform& point = spawn->transform();
